Returning from full screen puts the window back at its stored position even if no connected monitor covers that place any more, for example after a second display is unplugged. The window should then reappear centred on the primary monitor, so that the user can still reach it.

In SwitchWindowMode the windowed branch sets the windowed style and passes mX and mY straight to SetWindowPos. Nothing checks that those coordinates still belong to a display. If the window last stood on a second monitor and that monitor goes away during full screen, the window is shown where no display exists. With a stored position of 2000, 100, a size of 800 by 600 and a single 1920 by 1080 monitor left, the present code asks for 2000, 100, which is past the right edge.

The file already has EnumMonitorProc, which collects MonitorInfo records, so I can read the current monitors at the moment of the switch. Remembering the monitors from start-up would miss exactly the change that matters here. I put the check in a small helper that adjusts mX and mY themselves instead of temporary values. The window then still goes to its stored position, and GetX and GetY agree with where it is requested. The cost is that plugging the display back in later does not bring the old place back.

The test is overlap with the full monitor rectangle, not containment, because a window partly over an edge is a legitimate placement. A position of -8, 30 with the same size still reaches into the monitor and stays at -8, 30. The position 2000, 100 overlaps nothing, so with a work area of 1920 by 1040 at 0, 0 it becomes 560, 220. A window larger than the work area gets offset 0 instead of a negative one, which keeps its top-left corner on the display. If the enumeration fails, the position stays as it is, because an incomplete list could make a good position look lost. I expect EnumDisplayMonitors to return FALSE when its callback stops it, as the real call does, but that still has to be checked.

A test should pin down that a position on a monitor survives a trip to full screen and back, and that an off-screen one ends up centred in the primary work area. A window that only touches the edge, at x = 1920 in the example, counts as off the monitor. Callers that switch with windowed set to true need no change, since the signature and the result stay the same. They may only see different coordinates from GetX and GetY after such a rescue.

@@ -8,6 +8,8 @@
  */
 #include "Core/App/Win32/WindowWin32.h"
 
+#include <algorithm>
+
 #include "Core/App/Application.h"
 #include "Core/App/Win32/CriticalSection.h"
 #include "Core/Base/Log.h"
@@ -33,6 +35,24 @@
 constexpr DWORD kFullScreenStyle = WS_POPUP;
 constexpr int kIconResource = 109;
 constexpr int kSmallIconResource = 108;
+
+// Centres a window that overlaps no monitor in the primary monitor's work area. The position is
+// kept when the window overlaps any monitor, or when the monitors cannot all be read.
+void KeepOnMonitor(int& x, int& y, int width, int height) {
+    std::vector<MonitorInfo> monitors;
+    if (!EnumDisplayMonitors(nullptr, nullptr, &EnumMonitorProc, reinterpret_cast<LPARAM>(&monitors))) return;
+    for (const MonitorInfo& monitor : monitors) {
+        if (x < monitor.x + monitor.width && x + width > monitor.x && y < monitor.y + monitor.height &&
+            y + height > monitor.y) {
+            return;
+        }
+    }
+    for (const MonitorInfo& monitor : monitors) {
+        if (!monitor.primary) continue;
+        x = monitor.workX + std::max(0, (monitor.workWidth - width) / 2);
+        y = monitor.workY + std::max(0, (monitor.workHeight - height) / 2);
+    }
+}
 
 // The macros read each half as a signed 16-bit number, so a point left of or above the client area
 // stays negative: a low word of 0xFFFB gives x = -5, not 65531.
@@ -189,6 +209,8 @@
     // SWP_FRAMECHANGED makes the new frame take effect, and SWP_SHOWWINDOW brings the window back.
     ShowWindow(mHandle, SW_HIDE);
     if (windowed) {
+        // The monitor that held the window may have been unplugged since the position was stored.
+        KeepOnMonitor(mX, mY, mWindowWidth, mWindowHeight);
         SetWindowLongW(mHandle, GWL_STYLE, static_cast<LONG>(kWindowedStyle));
         SetWindowPos(mHandle, HWND_NOTOPMOST, mX, mY, mWindowWidth, mWindowHeight,
                      SWP_FRAMECHANGED | SWP_SHOWWINDOW);
